The tests for the record-time engine check resending with a single camera, so a resend timer or send count shared between cameras would go unnoticed. Please cover two cameras whose requests leave at different times. Each should be resent on its own schedule, an acknowledgement from one should leave the other's request alone, and the unanswered request should still be given up after its own fourth send.

The test ResentAfter800MsAndGivenUpAfterTheFourthSend queues its stop and pause requests for camera 9 alone. With one camera, the 800 ms wait and the limit of four sends look the same whether the engine keeps them per camera or once for everything. The engine's interface promises the per-camera reading: Pump looks at the first queued request of each camera and sends it when it was never sent, or was last sent more than 800 ms ago. No resend check holds it to that promise yet.

I want two stop requests, one for camera 9 and one for camera 10, sent 500 ms apart. The fixture's clock starts at 50000, so they leave at 50000 and 50500. A pump at 50801 finds camera 9's request 801 ms old and camera 10's only 301 ms old, so only camera 9 gets a second send. A pump at 51301 finds them 500 ms and 801 ms old, so only camera 10 gets one. With a last-send tick shared by both cameras, the first pump would measure 301 ms and resend nothing, and the test would fail there.

The send count needs its own check. At 51301 the transport has made four reliable sends in total, but only two for each camera. If the count were shared, camera 9's request would already be dropped. I therefore acknowledge sequence 1 for camera 10 and expect an empty queue there, while camera 9 still has one request. Two further steps of 801 ms bring camera 9 to its fourth send, after which its queue is empty as well. Camera 10 must still show exactly two sends at the end, because its acknowledged request may not go out again.

Checking this through positions in m_transport.m_vec would work, but the calls for both cameras are interleaved there, and each expectation would need to say which index belongs to which camera. A small fixture helper that returns the sequence numbers of one camera's reliable sends states the point directly: {1, 1} for camera 9 beside {1} for camera 10 after the first pump. It compares the whole list, so an extra send or a wrong sequence number fails too. It selects kind 'R', so reply acknowledgements and packets sent once would not be mixed in if a later test uses it. It also leaves open the order in which one pump serves the cameras, which is not what this test is about.

The steps stay clear of the boundary: the waits that must trigger a resend are at least 801 ms, and the waits that must not are 301 or 500 ms. I keep this as a separate test, because adding a second camera to the existing one would disturb its counts of transport calls. Only the test fixture gains something here, and the engine itself needs no change. The interface already describes the behaviour that the new test pins down.

@@ -185,6 +185,18 @@
                 return true;
         }
         return false;
+    }
+
+    // Sequence numbers of the reliable sends to one camera, in call order, whatever went to other
+    // cameras in between.
+    std::vector<DWORD> ReliableSequences(DWORD dwID) const
+    {
+        std::vector<DWORD> vecSequences;
+        for (const Sent& sent : m_transport.m_vec) {
+            if (sent.chKind == 'R' && sent.dwID == dwID)
+                vecSequences.push_back(sent.dwSequence);
+        }
+        return vecSequences;
     }
 
     // The tests advance this clock to drive the engine's resend timer; it starts at a nonzero
@@ -302,6 +314,33 @@
     EXPECT_EQ(m_engine.GetQueueLength(9), 1u);
 }
 
+TEST_F(MSCmdTest, ResendTimerAndSendCountArePerCamera)
+{
+    m_engine.Cmd_StopRecord(9);
+    m_clock.Advance(500);
+    m_engine.Cmd_StopRecord(10);
+    m_clock.Advance(301);
+    m_engine.Pump(); // 801 ms for camera 9, 301 ms for camera 10
+    EXPECT_EQ(ReliableSequences(9), (std::vector<DWORD>{1, 1}));
+    EXPECT_EQ(ReliableSequences(10), (std::vector<DWORD>{1}));
+    m_clock.Advance(500);
+    m_engine.Pump(); // 500 ms for camera 9, 801 ms for camera 10
+    EXPECT_EQ(ReliableSequences(9), (std::vector<DWORD>{1, 1}));
+    EXPECT_EQ(ReliableSequences(10), (std::vector<DWORD>{1, 1}));
+
+    // Four sends in all, but two per camera: camera 9 still waits when camera 10 is answered.
+    Ack(10, 1);
+    EXPECT_EQ(m_engine.GetQueueLength(10), 0u);
+    EXPECT_EQ(m_engine.GetQueueLength(9), 1u);
+    for (int i = 0; i < 2; ++i) {
+        m_clock.Advance(801);
+        m_engine.Pump();
+    }
+    EXPECT_EQ(ReliableSequences(9), (std::vector<DWORD>{1, 1, 1, 1}));
+    EXPECT_EQ(m_engine.GetQueueLength(9), 0u);
+    EXPECT_EQ(ReliableSequences(10), (std::vector<DWORD>{1, 1}));
+}
+
 TEST_F(MSCmdTest, ResentAfter800MsAndGivenUpAfterTheFourthSend)
 {
     m_engine.Cmd_StopRecord(9);
